The sound command ignores the operator a script writes on its numeric settings, so "volume -= 56" sets the volume to 56 instead of lowering it. Start, loop start, end, plays, volume, pan and frequency should combine the argument with the value that earlier commands gave, even when the sound thread has not applied that value yet. Results should stay in the setting's range, a counted number of plays must not turn endless, and endless plays should stay endless. Switching a sound on or off should likewise keep a volume set just before. Plain "=" must work as today.

Each argument record of a command carries an assignment operator next to its value, and ArgOp returns it. CmdSound does not look at it for any of its settings. The loop over kSettings posts ArgLow32(s.nArgId) as the value of the request, and the volume line does the same with SOUND_ARG_VOLUME. Whatever operator the script wrote, the argument is treated as the new value.

With a channel at volume 256, "volume -= 56" posts 56 today, where the script means 200. No error is reported, so the script author only hears a sound that is much too quiet. The same happens with pan, frequency, the three positions and the number of plays, because they all go through the same loop.

A script can work around this by reading the property into a variable, doing the arithmetic and setting the result. That is not reliable either. These settings are posted without waiting for the sound thread, so a property read straight afterwards can still return the old number. The command itself is the right place for the arithmetic, since it has access to both the channel and the request ring.

The ring is therefore the part that needs care. If I took the starting value from the channel alone, two "volume -= 56" commands in quick succession would both start from 256, and both would post 200. The second has to start from the 200 that is still waiting and post 144. SettingInForce reads the channel's field first, then walks the ring from g_nSndReqRead to g_nSndReqWrite and lets the last pending request with the same node and code replace that value.

I considered waiting for the sound thread before each calculation, as PostAndWait does for a play or a pause. That would give the correct number, but it would make the script stall on settings that deliberately do not have to happen before it goes on. Walking the pending entries under the engine lock gives the same number without a wait, and it happens only when an operator other than "=" is used or when the enabled switch is given.

To do this for every setting, the table needs more than an argument id and a request code. Each entry now also names the SOUND_CHANNEL field and the limits of a combined result, so one function serves all the settings and the loop needs no switch. SOUND_ARG_NOP has no field, so its entry holds a null member pointer and its argument is passed on as it stands. The order of the table stays the same, because the requests are posted in that order.

The arithmetic itself exists already as ApplyArgOp. There is also ApplyArgOpClamped, but it limits "+=" only at the maximum and "-=" only at the minimum, so adding a negative number could leave the range at the lower end. I prefer ApplyArgOp followed by std::clamp on both sides. The operand is ArgLow32, as it is for "=", so the sum, difference or product of two 32-bit numbers cannot wrap in 64 bits before it is limited.

The limits follow the documented ranges of the requests: 0 to 256 for the volume, and 0 to 512 for pan and frequency. A pan of 500 with "+= 100" becomes 512. Loop start and end do not go below 0. The start position may become negative, because the seek functions treat a negative position as leading silence, so a start of 200 with "-= 500" gives -300. None of this applies to "=", which returns the argument before any limit is considered, so existing scripts that use plain assignment post exactly the numbers they post now.

The number of plays has a trap, because 0 means endless. With one play left, "plays -= 1" would give 0 and make the sound loop for ever, the opposite of what was asked. The minimum for a combined result is therefore 1. In the other direction, a channel that is already endless has no count to work with, so "plays += 2" leaves it at 0 rather than cutting it to 2 plays. "plays = 0" remains the way to ask for endless play, and "plays = 2" the way to end it.

The plays value is also written straight to nPlaysRequested, because the tracker reads it in every pass. That write and the posted request must carry the same number, so I calculate nValue once before both. Calculating it a second time after the direct write would apply the operator twice.

When the play switch is present, the volume argument is posted as SNDREQ_FADE_TARGET instead of SNDREQ_VOLUME. I still calculate it from the volume, through the kVolume entry, because that is the number a script can read back and therefore the one it has in mind. During a running fade this is the momentary volume, which is what the property reports as well. A pending fade target is not used as the starting value, since it is where a fade is heading and not the volume itself.

The enabled switch needs attention too. It posts SNDREQ_VOLUME with pChannel->nVolume, and that can be out of date for the same reason. If "volume = 100" is still waiting on a channel at 256 and the next command switches the sound on, the block posts 256 behind the 100, and the later request probably wins. It would also spoil a "volume += 10" in that same command, which would find 256 as the last pending volume. Posting SettingInForce there gives 100, and the combined command then arrives at 110.

Locking stays simple. The enabled block already holds g_csEngine when it needs the value, and SettingInForce takes no lock of its own. SettingFromArg takes the lock only to read the starting value and releases it before the request is posted. If the sound thread executes a waiting request between those two steps, the number moves from the ring into the channel and the calculated result is still right.

Tests should look at the posted values before a sound pass runs. I would pin down 256 with "-= 56" twice, giving 200 and then 144, and the same commands with a pass in between. Further cases are the pan limit of 512, one play with "-= 1" staying at 1, endless plays with "+= 2" staying at 0, and the enabled switch after a waiting "volume = 100". One case with "=" for each setting should confirm that the argument still goes out unchanged.

@@ -2,9 +2,12 @@
 // ring, and the commands wait (outside the engine lock) only for what must have happened before
 // the script goes on. Every change of the sound tree and every read of a channel happens under the
 // engine lock, because the sound thread walks the tree and writes the channels in each pass.
+// A setting written with an operator ("+=" and the like) starts from the number that the commands
+// before it gave, also while their requests still wait in the ring.
 #include "sound/cmd_sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,30 @@
 
 
 SOUND_CHANNEL* NodeChannel(const TREE_NODE* pNode) { return pNode ? static_cast<SOUND_CHANNEL*>(pNode->pPayload) : nullptr; }
+
+// A number that the sound command sets through a request. "=" takes the argument as it stands; the
+// other operators combine it with the number in force and keep the result within nMin..nMax.
+struct SOUND_SETTING {
+    int nArgId;
+    uint8_t bCode;                    // the request that carries the number
+    int32_t SOUND_CHANNEL::*pnField;  // where the channel keeps it; NULL when it keeps none
+    int32_t nMin;
+    int32_t nMax;
+};
+
+// The settings that need not have happened before the script goes on, in this fixed order. A
+// negative start position is leading silence; counted plays end at 1, because 0 is endless.
+const SOUND_SETTING kSettings[] = {
+    {SOUND_ARG_START, SNDREQ_START_POS, &SOUND_CHANNEL::nStartPos, INT32_MIN, INT32_MAX},
+    {SOUND_ARG_LOOP_START, SNDREQ_LOOP_START, &SOUND_CHANNEL::nLoopStart, 0, INT32_MAX},
+    {SOUND_ARG_END, SNDREQ_END_POS, &SOUND_CHANNEL::nEndPos, 0, INT32_MAX},
+    {SOUND_ARG_PLAYS, SNDREQ_LOOP_COUNT, &SOUND_CHANNEL::nPlaysRequested, 1, INT32_MAX},
+    {SOUND_ARG_PAN, SNDREQ_PAN, &SOUND_CHANNEL::nPan, 0, 512},
+    {SOUND_ARG_FREQUENCY, SNDREQ_FREQUENCY, &SOUND_CHANNEL::nFrequency, 0, 512},
+    {SOUND_ARG_NOP, SNDREQ_NOP, nullptr, INT32_MIN, INT32_MAX},
+};
+// Posted after the others, as a fade target when the play switch is given.
+const SOUND_SETTING kVolume = {SOUND_ARG_VOLUME, SNDREQ_VOLUME, &SOUND_CHANNEL::nVolume, 0, 256};
 
 // The node at the path argument: *pbGroup 1 for a group path. -1 after a reported path error, 0
 // otherwise (*ppNode NULL when there is no such object).
@@ -201,6 +228,34 @@
     return apNodes;
 }
 
+// The number a setting was last given: that of the last pending request for it, else the one the
+// channel holds. Runs under the lock.
+int32_t SettingInForce(const TREE_NODE* pNode, const SOUND_SETTING& s)
+{
+    const SOUND_CHANNEL* pChannel = NodeChannel(pNode);
+    int32_t nValue = (pChannel && s.pnField) ? pChannel->*s.pnField : 0;
+    if (!g_apSndReqNode) return nValue;
+    for (int32_t i = g_nSndReqRead.load(); i != g_nSndReqWrite.load(); i = (i + 1) % SNDREQ_RING_SIZE) {
+        if (g_apSndReqNode[i] == pNode && g_abSndReqCode[i] == s.bCode) nValue = g_anSndReqValue[i];
+    }
+    return nValue;
+}
+
+// The number to post for a setting whose argument is present, by the argument's operator.
+int32_t SettingFromArg(const TREE_NODE* pNode, const SOUND_SETTING& s)
+{
+    const int32_t nArg = ArgLow32(s.nArgId);
+    const int nOp = ArgOp(s.nArgId);
+    if (nOp == KX_ARGOP_SET || !s.pnField) return nArg;
+    PlatLockEnter(g_csEngine);
+    const int32_t nCurrent = SettingInForce(pNode, s);
+    PlatLockLeave(g_csEngine);
+    // Endless plays are no count to calculate with: they stay endless.
+    if (s.bCode == SNDREQ_LOOP_COUNT && nCurrent == 0) return 0;
+    const int64_t llResult = ApplyArgOp(nOp, nCurrent, nArg);
+    return static_cast<int32_t>(std::clamp<int64_t>(llResult, s.nMin, s.nMax));
+}
+
 // Frees the deleted nodes that nothing can reach any more. A node out of the tree is reached by
 // the sound thread only through the requests that name it; under the lock the thread is between
 // passes, so a node that no pending request names is the caller's alone.
@@ -308,33 +363,26 @@
     if (HasArg(SOUND_ARG_ENABLED)) {
         PlatLockEnter(g_csEngine);
         pChannel->bEnabled = static_cast<uint8_t>(ArgInt(SOUND_ARG_ENABLED));
-        PostSoundRequest(pNode, SNDREQ_VOLUME, pChannel->nVolume, nullptr);
+        // A volume still waiting in the ring must not be undone by the channel's older one.
+        PostSoundRequest(pNode, SNDREQ_VOLUME, SettingInForce(pNode, kVolume), nullptr);
         PlatLockLeave(g_csEngine);
     }
 
-    // The settings that need not have happened before the script goes on, in this fixed order.
-    static const struct {
-        int nArgId;
-        uint8_t bCode;
-    } kSettings[] = {
-        {SOUND_ARG_START, SNDREQ_START_POS}, {SOUND_ARG_LOOP_START, SNDREQ_LOOP_START},
-        {SOUND_ARG_END, SNDREQ_END_POS},     {SOUND_ARG_PLAYS, SNDREQ_LOOP_COUNT},
-        {SOUND_ARG_PAN, SNDREQ_PAN},         {SOUND_ARG_FREQUENCY, SNDREQ_FREQUENCY},
-        {SOUND_ARG_NOP, SNDREQ_NOP},
-    };
-    for (const auto& s : kSettings) {
+    for (const SOUND_SETTING& s : kSettings) {
         if (!HasArg(s.nArgId)) continue;
+        const int32_t nValue = SettingFromArg(pNode, s);
         if (s.nArgId == SOUND_ARG_PLAYS) {
             // The tracker reads it in every pass.
             PlatLockEnter(g_csEngine);
-            pChannel->nPlaysRequested = ArgLow32(SOUND_ARG_PLAYS);
+            pChannel->nPlaysRequested = nValue;
             PlatLockLeave(g_csEngine);
         }
-        PostSoundRequest(pNode, s.bCode, ArgLow32(s.nArgId), nullptr);
+        PostSoundRequest(pNode, s.bCode, nValue, nullptr);
     }
     const bool bPlaySwitch = HasArg(SOUND_ARG_PLAY);
+    // An operator counts a fade target from the volume too, the number that scripts can read.
     if (HasArg(SOUND_ARG_VOLUME))
-        PostSoundRequest(pNode, bPlaySwitch ? SNDREQ_FADE_TARGET : SNDREQ_VOLUME, ArgLow32(SOUND_ARG_VOLUME), nullptr);
+        PostSoundRequest(pNode, bPlaySwitch ? SNDREQ_FADE_TARGET : SNDREQ_VOLUME, SettingFromArg(pNode, kVolume), nullptr);
 
     if (bPlaySwitch) {
         const int32_t nFade = HasArg(SOUND_ARG_FADE) ? ArgLow32(SOUND_ARG_FADE) : 0;
